The benchmark's database figures are weaker than they should be. Loading, parsing, saving and writing are each timed once, so one disturbance can decide a printed ratio. The database size is a setting that the command line cannot reach, and a scan with more plug-ins than that size makes the database larger than intended. The figures also come only at the end of the whole one-cpu run.

Please measure the database in repeated pairs, reported in the same table as the other figures. Add `--entries N` for its exact size, 10,000 by default, `--database-pairs N` for the timed rounds, and a `database` phase that measures it alone.

MeasureDatabase times four pieces of work once each: loading the database, saving it, parsing the JSON text, and dumping and writing that JSON. It then prints load / parse and save / write, and its own output admits "one run each". A ratio of two single times carries the full noise of both, and nothing printed tells the reader how large that noise is.

Suppose a load normally takes 0.30 s and the parse 0.20 s. These are numbers I make up for illustration. The present lines print a ratio of 1.500. If something else on the machine stretches that one load to 0.40 s, they print 2.000 with the same confidence. With three pairs whose ratios are 1.5, 2.0 and 1.5, the median is 1.5, and the disturbed pair shows up only in the spread.

The program already has the means for this. SPairSummary holds the medians, the quartiles of the ratios and the ratio of the fastest times, and its comment explains that pairs run one right after the other so that a passing load hits both sides alike. I therefore express the four pieces of work as SContender values and hand them to TimeRounds, Pairs and PrintPairs. Averaging several runs inside MeasureDatabase would be shorter, but it would bring in a second statistic that cannot be compared with the rest of the table.

Load and parse form one pair, save and write the other. Each pair gets one warm-up round that is not counted, because first-time costs such as growing the heap should not land in a result. I pass a target of 0 to PrintPairs, which means that the figure has none. The database ratios have no target today, and inventing one is not part of this work.

The load contender needs care once it repeats. If I called Load again on the same CPluginDatabase, later rounds would probably also pay for discarding the entries of the round before, which the first load never does. So each round constructs a new object, times only Load, and lets the object be destroyed after the time has been taken. The parse contender does the same with a new ordered_json, so neither side's clean-up is counted.

Saving is simpler to repeat. The header says that Save writes the whole database to a temporary file, flushes it, replaces the file and removes the journal, so a second Save of unchanged entries should do the same work as the first. One database, loaded before the rounds, serves them all. The baseline likewise dumps one parsed JSON value each time, then writes and flushes it.

The present lines ignore the results of Load, Save and the baseline's file calls. Over several rounds that is riskier, since a failed save that returns at once would look like an excellent median. Each contender that touches the disk now stops the benchmark with Fail when its work does not succeed. The checks sit outside the timed lambda, except that the baseline remembers there whether WriteFile and FlushFileBuffers both succeeded.

The size needs more than a new option. WriteLargeDatabase starts from a copy of the scanned database and only ever adds entries, in a loop that runs from database.Count() up to count. With 1000 scanned entries and a count of 200, that loop does not run at all and the file keeps 1000 entries. An `--entries` that worked only above the number of copies would be a trap, because the printed line would quietly show a different number from the one requested.

I use RemoveIf to drop whatever exceeds count before the model entry is chosen. The predicate counts the entries it is asked about and removes those after the first count, which relies on RemoveIf asking once per entry, as its signature suggests. It does not call back into the database, which the header forbids. With 1000 scanned and 200 requested, 200 remain; with 1000 scanned and 10,000 requested, none are removed and 9000 are added as before. The option parser accepts only values above 0, so Ordered().front() still has an entry to return.

This does change one existing case. A run with 20,000 copies and no other option builds a database of 20,000 entries today, although the setting says 10,000; it will now build one of 10,000. I think that is right, since the comment at the top promises 10,000 entries in large.json, and the task asks for the exact size. Anyone who wants the larger file can pass `--entries 20000`.

The `database` phase exists because someone working on the database code should not have to wait for every scanning figure of one-cpu first. It still needs real entries to start from, so it runs the scan tool once over the instant plug-ins and ignores the time. Synthesising an entry by hand would avoid that scan, but its report would then have to be kept similar to what the server really returns. `--copies` can make the scan small, because the rest of the database is filled up from the model entry anyway.

Both phases should measure the same thing, so making large.json moves into MeasureDatabase, which now takes the scanned database's path. OneWorker is left with one call, and large.json stays in the work folder for the memory figure. The new phase does not use the busy plug-ins, so main skips copying them there; the other two phases still get both folders.

The existing options keep their meanings and defaults, and two-cpus prints the same figures. What a reader of one-cpu's output will notice is that the two database lines take the table's layout instead of their own, and that the run lasts a little longer for the extra rounds. If a script picks numbers out of the old lines, it has to follow; that still has to be checked. The usage message and the comment at the top have to name the new phase and both options.

There is no obvious unit test for a benchmark, but a short run pins down the behaviour that matters. `database` with `--copies 5 --entries 3 --database-pairs 2` should report 3 entries and two rows with 2 in the pairs column, and the same run with `--entries 12` should report 12 entries. An `--entries 0` should end in the usage message, as a zero does for the present options. I would also check that one-cpu without options still leaves 10,000 entries in large.json.

@@ -4,14 +4,17 @@
 // runs it, against the bare client (bench/scanner/bare_client.cpp) sending
 // the same requests to the same server with nothing around them; both as
 // whole processes, timed in rounds that alternate which one goes first. Also a
-// rescan of an unchanged folder, and loading and saving a 10,000-entry
-// database against the JSON library alone.
+// rescan of an unchanged folder, and loading and saving a large database
+// against the JSON library alone, in rounds inside this process.
 //
-//     scanner_bench one-cpu|two-cpus WORK-FOLDER [--copies N] [--pairs N] [--slow-pairs N]
+//     scanner_bench one-cpu|two-cpus|database WORK-FOLDER [--copies N] [--pairs N]
+//         [--slow-pairs N] [--entries N] [--database-pairs N]
 //
 // one-cpu: the figures of one worker, for a run pinned to one processor;
-// it leaves WORK-FOLDER\large.json (10,000 entries) and WORK-FOLDER\instant
-// for the memory figure. two-cpus: the figures of two workers.
+// it leaves WORK-FOLDER\large.json (10,000 entries, or as many as --entries
+// says) and WORK-FOLDER\instant for the memory figure. two-cpus: the figures
+// of two workers. database: the database's figures alone, after one scan that
+// gives it its first entries.
 #include <windows.h>
 
 #include <chrono>
@@ -37,6 +40,7 @@
     int pairs = 7;      // timed rounds of the figures with plug-ins that spend no time
     int slowPairs = 5;  // timed rounds of the figures with plug-ins that spend 20 ms
     size_t databaseEntries = 10000;
+    int databasePairs = 7;  // timed rounds of the database's figures
 };
 
 // One kind of plug-in, copied `copies` times into a folder of its own.
@@ -250,8 +254,8 @@
     return measured.name + " / " + baseline.name + ", " + plugins.description;
 }
 
-// A database of `count` entries: those of `scanned`, then entries like its
-// first one for files elsewhere.
+// A database of `count` entries: those of `scanned`, at most `count` of them,
+// then entries like its first one for files elsewhere.
 void WriteLargeDatabase(const std::wstring& scanned, const std::wstring& file, size_t count) {
     CopyFileW(scanned.c_str(), file.c_str(), FALSE);
     CPluginDatabase database(file);
@@ -259,6 +263,8 @@
     if (!database.Load(&error) || database.Count() == 0) {
         Fail("cannot read " + WideToUtf8String(file) + ": " + error);
     }
+    size_t visited = 0;
+    database.RemoveIf([&](const SPluginEntry&) { return ++visited > count; });
     SPluginEntry model = *database.Ordered().front();
     database.SetFlushEachRecord(false);
     for (size_t i = database.Count(); i < count; ++i) {
@@ -271,29 +277,90 @@
     }
 }
 
-void MeasureDatabase(const SBench& bench, const std::wstring& file) {
-    CPluginDatabase database(file);
+// Loads `file` into a new database each time, so that no round has the
+// entries of the one before to free.
+SContender LoadDatabase(const std::wstring& file) {
+    SContender load;
+    load.name = "load the database";
+    load.run = [file] {
+        CPluginDatabase database(file);
+        std::string error;
+        bool loaded = false;
+        const double seconds = SecondsOf([&] { loaded = database.Load(&error); });
+        if (!loaded) {
+            Fail("cannot load the database: " + error);
+        }
+        return seconds;
+    };
+    return load;
+}
+
+SContender ParseJson(const std::string& text) {
+    SContender parse;
+    parse.name = "parse the JSON text";
+    parse.run = [&text] {
+        nlohmann::ordered_json json;
+        return SecondsOf([&] { json = nlohmann::ordered_json::parse(text); });
+    };
+    return parse;
+}
+
+SContender SaveDatabase(CPluginDatabase& database) {
+    SContender save;
+    save.name = "save the database";
+    save.run = [&database] {
+        std::string error;
+        bool saved = false;
+        const double seconds = SecondsOf([&] { saved = database.Save(&error); });
+        if (!saved) {
+            Fail("cannot save the database: " + error);
+        }
+        return seconds;
+    };
+    return save;
+}
+
+SContender WriteJson(const nlohmann::ordered_json& json, const std::wstring& file) {
+    SContender write;
+    write.name = "dump and write JSON";
+    write.run = [&json, file] {
+        bool onDisk = false;
+        const double seconds = SecondsOf([&] {
+            const std::string text = json.dump(2);
+            HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            DWORD written = 0;
+            onDisk = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                     FlushFileBuffers(out);
+            CloseHandle(out);
+        });
+        if (!onDisk) {
+            Fail("cannot write " + WideToUtf8String(file));
+        }
+        return seconds;
+    };
+    return write;
+}
+
+void MeasureDatabasePair(const SBench& bench, const SContender& measured, const SContender& baseline) {
+    const auto times = TimeRounds({measured, baseline}, bench.databasePairs, 1);
+    PrintPairs(measured.name + " / " + baseline.name, Pairs(times[0], times[1]), 0);
+}
+
+// Makes large.json from the entries of `scanned` and measures loading and
+// saving it, each against the JSON library alone with the same text.
+void MeasureDatabase(const SBench& bench, const std::wstring& scanned) {
+    const std::wstring large = bench.workFolder + L"\\large.json";
+    WriteLargeDatabase(scanned, large, bench.databaseEntries);
+    CPluginDatabase database(large);
     std::string error;
-    const double load = SecondsOf([&] { database.Load(&error); });
-    const double save = SecondsOf([&] { database.Save(&error); });
-    const std::string bytes = ReadWholeFile(file);
-    nlohmann::ordered_json json;
-    const double parse = SecondsOf([&] { json = nlohmann::ordered_json::parse(bytes); });
-    const std::wstring plain = bench.workFolder + L"\\plain.json";
-    const double write = SecondsOf([&] {
-        const std::string text = json.dump(2);
-        HANDLE out = CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        FlushFileBuffers(out);
-        CloseHandle(out);
-    });
-    std::printf("database: %zu entries, %zu bytes; one run each\n", database.Count(), bytes.size());
-    std::printf("%-40s %15.3f s   parse the JSON text %.3f s   ratio %.3f\n", "load the database", load, parse,
-                load / parse);
-    std::printf("%-40s %15.3f s   dump and write the JSON %.3f s   ratio %.3f\n", "save the database", save, write,
-                save / write);
-    std::fflush(stdout);
+    if (!database.Load(&error)) {
+        Fail("cannot load the database: " + error);
+    }
+    const std::string bytes = ReadWholeFile(large);
+    std::printf("database: %zu entries, %zu bytes\n", database.Count(), bytes.size());
+    MeasureDatabasePair(bench, LoadDatabase(large), ParseJson(bytes));
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(bytes);
+    MeasureDatabasePair(bench, SaveDatabase(database), WriteJson(json, bench.workFolder + L"\\plain.json"));
 }
 
 void OneWorker(const SBench& bench) {
@@ -336,9 +403,7 @@
     std::vector<double> busyToolMedian(rescans[0].size(), busyPairs.measuredMedian);
     PrintPairs(rescan.name + " / " + busyTool.name + ", no server", Pairs(rescans[0], busyToolMedian), 0.05);
 
-    const std::wstring large = bench.workFolder + L"\\large.json";
-    WriteLargeDatabase(instantDatabase, large, bench.databaseEntries);
-    MeasureDatabase(bench, large);
+    MeasureDatabase(bench, instantDatabase);
 }
 
 void TwoWorkers(const SBench& bench) {
@@ -361,8 +426,17 @@
     PrintPairs(Name(busyTool, oneWorker, kBusy), Pairs(busy[0], busy[2]), 0.6);
 }
 
+void DatabaseAlone(const SBench& bench) {
+    std::printf("the database alone: its first entries from one scan of %zu plug-ins\n", bench.copies);
+    PrintHeading();
+    const std::wstring scanned = bench.workFolder + L"\\instant.json";
+    Tool(bench, kInstant, 1, scanned, AllOk(bench)).run();  // for its entries; the time is no figure
+    MeasureDatabase(bench, scanned);
+}
+
 void Usage() {
-    Fail("usage: scanner_bench one-cpu|two-cpus WORK-FOLDER [--copies N] [--pairs N] [--slow-pairs N]");
+    Fail("usage: scanner_bench one-cpu|two-cpus|database WORK-FOLDER [--copies N] [--pairs N] [--slow-pairs N]"
+         " [--entries N] [--database-pairs N]");
 }
 
 SBench ReadSettings(const std::vector<std::wstring>& arguments) {
@@ -385,6 +459,10 @@
             bench.pairs = static_cast<int>(value);
         } else if (option == L"--slow-pairs" && value > 0) {
             bench.slowPairs = static_cast<int>(value);
+        } else if (option == L"--entries" && value > 0) {
+            bench.databaseEntries = value;
+        } else if (option == L"--database-pairs" && value > 0) {
+            bench.databasePairs = static_cast<int>(value);
         } else {
             Usage();
         }
@@ -400,12 +478,16 @@
     const SBench bench = ReadSettings(arguments);
     CreateDirectoryW(bench.workFolder.c_str(), nullptr);
     MakePluginCopies(bench, kInstant);
-    MakePluginCopies(bench, kBusy);
     const std::wstring& phase = arguments[1];
+    if (phase != L"database") {
+        MakePluginCopies(bench, kBusy);
+    }
     if (phase == L"one-cpu") {
         OneWorker(bench);
     } else if (phase == L"two-cpus") {
         TwoWorkers(bench);
+    } else if (phase == L"database") {
+        DatabaseAlone(bench);
     } else {
         Usage();
     }
